On the system clock, when the ticker's work leaves the same moment due after it has run, simcore's clock thread runs it again immediately, and keeps doing so without any rest. A schedule that cannot clear its overdue work for a while would therefore occupy a processor core and keep taking whatever locks the work needs. Such repeats should be spaced out, briefly at first and then up to about a second apart. Work that moves its due moment later must still run on time, and a ticker replaced or a clock switched from elsewhere should get its first run without delay.

The ticker thread takes the next due moment, turns it into a `system_clock` time point called `at`, and waits for it with `wake_.wait_until(guard, at, changed)`. If the wait ends without a change, the thread copies `tick_`, releases the lock and calls it. Then the loop starts again from the top.

That works as long as each tick moves the due moment into the future. When `at` is already past, `wait_until` returns false at once unless something has changed, so the tick runs straight away. If the tick leaves the same moment due, the next round does exactly the same, and nothing in the loop limits how often that happens.

Take a due moment of 1000 ms, long past, that the tick does not clear. Under the present lines every round computes the same `at`, does not sleep, and calls the tick, so the thread spins for as long as that state lasts. The online orders run their tick through `Runtime::instance().exclusive`, so a spinning ticker would probably also compete with the rest of the program for that exclusivity.

The signal I want is therefore "the due moment did not move later since the last tick", not merely "the work is overdue". After a laptop sleeps, for instance, a schedule may have several overdue moments to work through, and slowing that down would be wrong. With moments of 1000, 2000 and 3000 ms, each one is later than the one before, so the three ticks still follow one another with no pause.

I put that rule in a small class, `HoldOff`, which remembers the last due moment and the current pause. A later moment resets the pause to zero. An equal or earlier one gives 10 ms the first time and doubles after that, up to 1000 ms. For the stuck moment of 1000 ms, the pauses are 0, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because the next doubling would give 1280 ms.

Starting at 10 ms matters for a legitimate case: two pieces of work can fall on the same millisecond while a tick handles only one of them. The second then runs 10 ms later, which is hardly noticeable. A fixed pause of one second would be simpler, but it would make that harmless coincidence visible. Stopping the tick altogether after some number of attempts would be worse, since the work may become possible later without anyone touching the ticker.

The pause is a separate `wait_for` ahead of the existing `wait_until`, rather than an amount added to `at`. The existing wait deliberately follows the wall clock when it is set forwards or back, and the pause should not, because it is only a length of time. If the wall clock were set back an hour during a pause that was part of `at`, the pause would grow by an hour. Both waits use the same `changed` predicate, so stopping the ticker or changing it still interrupts either of them.

A change from outside needs care. Suppose an old tick has been stuck long enough to reach the 1000 ms pause, and another thread then installs a new ticker whose due moment is the same or earlier. Without a reset, the newcomer would inherit the pause and wait a full second for its first run. The same applies when the clock is switched, since a moment measured before the switch says nothing about the time after it.

Resetting on every change would go too far, though. A tick that installs its ticker again each time it runs also increases `changes_`, and if that cleared the pause, the spinning would return. So `noteChange()` increases the counter as today and sets `fresh_` only when the calling thread is not the ticker's own. The loop consumes `fresh_` at the top of a round, before it asks for the due moment. If the exclusive runtime hands the tick to another thread, and that tick also installs the ticker again, the change would count as an outside one; that combination still has to be checked, though it would behave no worse than now.

Locking stays simple. Both `set` and `poke` already hold `lock_` where they increase `changes_`, and `noteChange()` reads `thread_` and writes `fresh_` in the same place. When the first `set` runs, the thread does not exist yet and `thread_.get_id()` is the id of no thread, so the comparison treats the caller as an outsider. The `HoldOff` object is local to `loop()`, so it needs no protection of its own.

The manual clock needs nothing here. `advance()` runs the tick itself at the end of each call, once, and tests rely on that happening immediately. I therefore leave that path alone and pace only the thread. The signatures in the header stay as they are, and callers of `setTicker` notice a difference only when their tick leaves a due moment that is no later than the one it just ran for.

A test can switch to the system clock, install a tick that counts its calls together with a due function that always answers the same past moment, and wait about 300 ms. With pauses of 10, 20, 40 and 80 ms, roughly five calls fit into that time, so it should assert at least two and a generous upper bound such as ten. A second test should let each tick move an overdue moment later and expect the whole backlog to finish promptly. A third should replace a stuck ticker from the test's thread and expect the new one to run well before a second has passed.

@@ -1,6 +1,8 @@
 #include "simcore/sim_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,8 +17,43 @@
 // A Backdate's moment on its thread.
 thread_local std::optional<qint64> backdatedMs;
 
+// The pauses before a tick whose work the last one left due: the first, then doubled each time up to
+// the longest. The first is short, since two pieces of work may be due in the same millisecond.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces out ticks that do not move the due moment on, which would otherwise follow one another
+// without a rest. Overdue work that does move on is caught up with at full speed.
+class HoldOff {
+ public:
+  // How long to wait before the tick for the work due at `next`.
+  std::chrono::milliseconds before(qint64 next) {
+    const bool movedOn = !last_ || next > *last_;
+    last_ = next;
+    if (movedOn) {
+      pause_ = std::chrono::milliseconds::zero();
+    } else if (pause_ == std::chrono::milliseconds::zero()) {
+      pause_ = kFirstPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    return pause_;
+  }
+  // Forgets the ticks so far: the next one is not held back.
+  void clear() {
+    last_.reset();
+    pause_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  // The due moment of the last tick.
+  std::optional<qint64> last_;
+  std::chrono::milliseconds pause_{0};
+};
+
 // Calls the tick on a thread of its own when the work is next due, and sleeps in between: nothing
-// wakes while nothing is due.
+// wakes while nothing is due. A tick that leaves the same work due is repeated after a pause, not at
+// once.
 class Ticker {
  public:
   ~Ticker() {
@@ -31,7 +68,7 @@
     std::lock_guard guard(lock_);
     tick_ = std::move(tick);
     due_ = std::move(due);
-    ++changes_;
+    noteChange();
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     wake_.notify_all();
   }
@@ -39,7 +76,7 @@
   void poke() {
     {
       std::lock_guard guard(lock_);
-      ++changes_;
+      noteChange();
     }
     wake_.notify_all();
   }
@@ -61,9 +98,20 @@
   }
 
  private:
+  // Called with the lock held. A change from another thread also ends any holding back; one that the
+  // tick makes itself does not, or a tick that sets the ticker again would never be held back.
+  void noteChange() {
+    ++changes_;
+    if (std::this_thread::get_id() != thread_.get_id()) fresh_ = true;
+  }
   void loop() {
+    HoldOff holdOff;
     std::unique_lock guard(lock_);
     while (!stopping_) {
+      if (fresh_) {
+        holdOff.clear();
+        fresh_ = false;
+      }
       const quint64 seen = changes_;
       const std::function<std::optional<qint64>()> due = due_;
       // Asked outside the lock: the schedule takes its own lock and sets the ticker under it.
@@ -78,6 +126,9 @@
       }
       // The system clock's own time, so a wall clock set forwards or back is followed.
       const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(*next));
+      // The pause is a length of time, waited for apart from `at`: a wall clock set back does not
+      // lengthen it.
+      if (wake_.wait_for(guard, holdOff.before(*next), changed)) continue;
       if (wake_.wait_until(guard, at, changed)) continue;
       const std::function<void()> tick = tick_;
       guard.unlock();
@@ -91,6 +142,8 @@
   std::function<void()> tick_;
   std::function<std::optional<qint64>()> due_;
   quint64 changes_ = 0;
+  // Changed from another thread since the loop last looked.
+  bool fresh_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
